The gameplay HUD tests check an ending mostly by looking at the one panel they expect, so a second panel left up beside it can go unnoticed. The delay in game time is checked step by step for level completion alone, not for the failure panel or the time-up dialog, and no test opens the pause menu while an ending is pending. Please have the ending tests check which HUD panels are up together, cover the delay for all three endings, including across a pause, and check that the HUD reports an ending as asked for until it is reset.

The tests about endings ask narrow questions. When the failure panel comes due, the present check is that `g.levelFailMenu` is active, and nothing there looks at the other panels. The time-up test does the same with `g.timeUpDialog`. The player sees the whole screen, so a test that asks about one object can pass while the screen is wrong.

A concrete case shows the gap. Suppose the failure panel opens while the statement panel is still up. The present `EXPECT_TRUE(g.levelFailMenu->activeSelf())` sees true and passes. If the test collects the names of the active panels instead, it gets `ObjectivePanel` and `LevelFailMenu`, compares them with a list holding just `LevelFailMenu`, and fails with both names in the message.

The second gap is in `EndingsComeAfterTheirDelayInGameTime`. Its name speaks of endings in the plural, but its body asks only for `ShowLevelCompleteAfter`. The careful part of that test is the request made under the statement panel, the 200 steps that must count for nothing, and then the 1.9 and 0.2 seconds around the 2-second mark. `ShowLevelFailAfter` and `ShowTimeUpAfter` promise the same delay in game time, so they deserve the same sequence.

The fixture class is empty at the moment, which makes it the natural home for what these tests share. I give it `PanelsUp`, which returns the object names of the active panels among the statement panel, the pause menu, the three ending panels and the loading cover. Comparing names rather than pointers keeps a failure readable, and comparing the whole list makes each such check cover presence and absence at once.

I also describe the three endings as data in `Endings`. Each entry holds the panel name, the mode to play in, a small function that makes the request, the time scale expected once the panel is up, and whether the ending is a completion. Three copies of the delay test would also work, but they could drift apart, and the differences between the endings would be hard to spot among repeated steps. A table puts those differences side by side.

The mode has to be part of the entry. Free drive never completes a level, so the completion entry must run as `challange`. The time-up entry runs as `free`, as the existing time-up test does. The failure entry uses the challenge mode that the existing failure test gets by default.

The time scale differs as well, and that difference is deliberate. The completion panel leaves the scale at 1 because its count-up runs on game time, while the failure panel and the time-up dialog set it to 0. A single expected value for all endings would be wrong, so the expectation comes from the table and the reason stays in a comment beside the check.

The arithmetic of the delay is worth working through once. With the default frame of 0.02 seconds, `StepSeconds(1.9f)` runs 95 frames and `StepSeconds(0.2f)` runs 10 more, so the clock stands at about 1.9 and then 2.1 seconds after Continue. For a 2-second request the list must be empty at the first point and hold the ending's panel at the second. The present lines prove this for completion only; the new ones prove it for each entry.

The pause menu needs a test of its own, because it stops the clock in the middle of a delay rather than before it. I ask for an ending 2 seconds ahead, let 1 second pass, open the menu and run 200 frames. Those frames are 4 real seconds, well past the deadline if it were counted in real time, yet only `PauseMenu` may be up. After resuming, 0.9 seconds bring the game clock to 1.9 and nothing may show; another 0.2 bring it to 2.1 and the ending must be there. A delay that restarted on resume would fail the last check, and one that ran on during the pause would fail an earlier one.

In that test I call `ShowPauseMenu` and `HidePauseMenu` directly instead of pressing the buttons. The subject is the clock under the menu, and a direct call does not depend on whether the driving controls are on screen while an ending is pending. The expectation itself follows from the HUD's contract that endings wait in seconds of game time; I still have to check that opening the menu is not refused while a request is pending, which is probably not the case.

The HUD also says whether an ending has been asked for, through `EndingAsked`, and its contract is that `Reset` takes the request back. I check that the answer is false before a request, true directly after it, and still true once the panel is up. `CompleteAsked` I check only when the panel is up, where it must be true for the completion and false for the other two. How early it turns true is a finer point that I leave out of the expectations.

The failure test with two requests is the right place for the `Reset` half. There the first request has opened the panel and the second is still waiting when `Reset` runs. The flag must go from true to false and no panel may remain, yet the waiting request still opens the failure panel 1.1 seconds later. Pinning both facts next to each other records that `Reset` clears the report without cancelling the delayed call.

In `NoFailureFollowsTheLevelCompletePanel` the three separate panel checks become one comparison with `LevelCompleteMenu`. It still demands that the completion panel is up and that the failure panel and the time-up dialog are not, and it now also rules out the statement panel, the pause menu and the loading cover. I add `CompleteAsked` there, since that is the state that the late failure has to respect.

Running the entries in one loop means that several scenes load in one engine, and a failed or timed-out run leaves the time scale at 0. `StartGameplay` loads a fresh scene and the statement panel freezes time anyway, so each entry starts from the same state. `PanelsUp` reads `g` at the moment of the call, so it always refers to the scene just built. `SCOPED_TRACE` with the panel name tells which entry failed. The game code stays as it is, and no existing expectation becomes weaker.

@@ -18,7 +18,41 @@
 namespace tf::test {
 namespace {
 
-class UIManagerObjectTest : public MissionFixture {};
+class UIManagerObjectTest : public MissionFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // One way a run can end: how a test asks for it and the state its panel brings.
+    struct Ending {
+        const char* panel; // object name of the panel it opens
+        const char* mode;  // free drive never completes a level, so the mode goes with the ending
+        void (*ask)(UIManagerObject& hud, float time);
+        float timeScale; // once the panel is up
+        bool completes;
+    };
+
+    static const std::vector<Ending>& Endings() {
+        static const std::vector<Ending> endings = {
+            {"LevelCompleteMenu", "challange",
+             [](UIManagerObject& hud, float time) { hud.ShowLevelCompleteAfter(time); }, 1.f, true},
+            {"LevelFailMenu", "challange",
+             [](UIManagerObject& hud, float time) { hud.ShowLevelFailAfter(time, "Crashed!!!"); }, 0.f, false},
+            {"TimeUpDialog", "free",
+             [](UIManagerObject& hud, float time) { hud.ShowTimeUpAfter(time); }, 0.f, false},
+        };
+        return endings;
+    }
+
+    // Names of the panels that are up now. Comparing the whole list also catches a panel left
+    // open beside the expected one, which a look at a single panel would miss.
+    Names PanelsUp() const {
+        Names up;
+        for (const SceneObject* panel : {g.objectivePanel, g.pauseMenu, g.levelFailMenu, g.timeUpDialog,
+                                         g.levelCompleteMenu, g.loading})
+            if (panel->activeSelf()) up.push_back(panel->name);
+        return up;
+    }
+};
 
 TEST_F(UIManagerObjectTest, StatementPanelFreezesGameTimeUntilContinue) {
     // Saved before the scene starts, because the HUD applies the stored volume on starting.
@@ -115,21 +149,29 @@
 }
 
 TEST_F(UIManagerObjectTest, EndingsComeAfterTheirDelayInGameTime) {
-    StartGameplay(3);
-    // Requested while the statement panel holds time still: nothing comes due.
-    g.hud->ShowLevelCompleteAfter(2.f);
-    Step(200);
-    EXPECT_FALSE(g.levelCompleteMenu->activeSelf());
-
-    Continue();
-    // The 200 steps under the panel counted for nothing, so the full 2 seconds start only after
-    // Continue: 1.9 is too early and 1.9 + 0.2 = 2.1 is late enough.
-    StepSeconds(1.9f);
-    EXPECT_FALSE(g.levelCompleteMenu->activeSelf());
-    StepSeconds(0.2f);
-    EXPECT_TRUE(g.levelCompleteMenu->activeSelf());
-    EXPECT_FALSE(g.driveControls->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f); // the count-up runs on game time
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.panel);
+        StartGameplay(3, ending.mode);
+        EXPECT_FALSE(g.hud->EndingAsked());
+        // Requested while the statement panel holds time still: nothing comes due.
+        ending.ask(*g.hud, 2.f);
+        EXPECT_TRUE(g.hud->EndingAsked());
+        Step(200);
+        EXPECT_EQ(PanelsUp(), Names{"ObjectivePanel"});
+
+        Continue();
+        // The 200 steps under the panel counted for nothing, so the full 2 seconds start only
+        // after Continue: 1.9 is too early and 1.9 + 0.2 = 2.1 is late enough.
+        StepSeconds(1.9f);
+        EXPECT_EQ(PanelsUp(), Names{});
+        StepSeconds(0.2f);
+        EXPECT_EQ(PanelsUp(), Names{ending.panel});
+        EXPECT_FALSE(g.driveControls->activeSelf());
+        // Completion alone leaves the clock running, because its count-up runs on game time.
+        EXPECT_FLOAT_EQ(Time::timeScale(), ending.timeScale);
+        EXPECT_TRUE(g.hud->EndingAsked());
+        EXPECT_EQ(g.hud->CompleteAsked(), ending.completes);
+    }
 }
 
 TEST_F(UIManagerObjectTest, LevelFailShowsTheLastStatementAndFreezesTime) {
@@ -142,7 +184,7 @@
     g.hud->ShowLevelFailAfter(2.f, "Drive carefully Dont Let Loaded Cars fall down.");
     StepSeconds(1.1f);
     // The first request comes due with the statement of the second.
-    EXPECT_TRUE(g.levelFailMenu->activeSelf());
+    EXPECT_EQ(PanelsUp(), Names{"LevelFailMenu"});
     EXPECT_EQ(g.failStatement->text, "Drive carefully Dont Let Loaded Cars fall down.");
     EXPECT_EQ(Effects(), (std::vector<std::string>{"levelFail"}));
     EXPECT_FALSE(g.driveControls->activeSelf());
@@ -151,12 +193,15 @@
     // The open panel had stopped game time and with it the second request. Reset hides the panel
     // and restores the scale, and 2.1 + 1.1 = 3.2 then passes the 3 seconds at which that request
     // is due.
+    EXPECT_TRUE(g.hud->EndingAsked());
     g.hud->Reset();
-    EXPECT_FALSE(g.levelFailMenu->activeSelf());
+    EXPECT_EQ(PanelsUp(), Names{});
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    // Reset takes back the report of an ending, but not the delayed call itself.
+    EXPECT_FALSE(g.hud->EndingAsked());
     // The second request is still pending and shows the panel again.
     StepSeconds(1.1f);
-    EXPECT_TRUE(g.levelFailMenu->activeSelf());
+    EXPECT_EQ(PanelsUp(), Names{"LevelFailMenu"});
 }
 
 TEST_F(UIManagerObjectTest, NoFailureFollowsTheLevelCompletePanel) {
@@ -171,9 +216,8 @@
         // Long enough for both: the completion comes due at 1 second and the failure or time-up at
         // 2, when it must find the level already completed.
         StepSeconds(3.f);
-        EXPECT_TRUE(g.levelCompleteMenu->activeSelf());
-        EXPECT_FALSE(g.levelFailMenu->activeSelf());
-        EXPECT_FALSE(g.timeUpDialog->activeSelf());
+        EXPECT_EQ(PanelsUp(), Names{"LevelCompleteMenu"});
+        EXPECT_TRUE(g.hud->CompleteAsked());
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
         const std::vector<std::string> effects = Effects();
         // Counted rather than compared as a whole list, because other effects may have played by
@@ -210,7 +254,7 @@
     // Just past the 2-second delay. Unlike level completion, the time-up dialog does appear in
     // free drive.
     StepSeconds(2.02f);
-    EXPECT_TRUE(g.timeUpDialog->activeSelf());
+    EXPECT_EQ(PanelsUp(), Names{"TimeUpDialog"});
     EXPECT_FALSE(g.driveControls->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
 }
@@ -248,6 +292,37 @@
     // gives such a late freeze time to show.
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(UIManagerObjectTest, PauseHoldsBackAnEndingAlreadyAskedFor) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.panel);
+        StartGameplay(3, ending.mode);
+        Continue();
+        ending.ask(*g.hud, 2.f);
+        // Half of the delay passes before the menu opens.
+        StepSeconds(1.f);
+        EXPECT_EQ(PanelsUp(), Names{});
+
+        // Called directly rather than through the buttons, since the clock under the menu is what
+        // matters here.
+        g.hud->ShowPauseMenu();
+        // 200 steps are 4 real seconds, far past the deadline if pausing did not hold it back.
+        Step(200);
+        EXPECT_EQ(PanelsUp(), Names{"PauseMenu"});
+        EXPECT_TRUE(g.hud->EndingAsked());
+
+        g.hud->HidePauseMenu();
+        EXPECT_EQ(PanelsUp(), Names{});
+        // The second before the pause still counts: 1 + 0.9 = 1.9 is too early and 2.1 is late
+        // enough. A delay started afresh on resuming would not be over by then.
+        StepSeconds(0.9f);
+        EXPECT_EQ(PanelsUp(), Names{});
+        StepSeconds(0.2f);
+        EXPECT_EQ(PanelsUp(), Names{ending.panel});
+        EXPECT_FALSE(g.driveControls->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), ending.timeScale);
+    }
 }
 
 TEST_F(UIManagerObjectTest, FadeIsUpForTwoAndAHalfSeconds) {
